The constructor that gives a query its own connection writes the tN schema name in two separate places: once when a table file is attached, and once when a table reference is mapped to it. If the two ever differ, the translated SQL points at a schema that does not exist. The check that a file may be opened and the attach itself are also buried in the loop's bookkeeping, and both constructors build their comma-separated table label separately. State each of these rules once, so that the constructors are easier to follow, with schemas, labels, check order and errors unchanged.

The loop in the first constructor does two jobs at once. It tracks which paths have been seen, using paths and index. For a new path it also builds a TableFile, prepares an ATTACH DATABASE statement, binds the path and steps it. The bookkeeping decides which schema a reference gets, and the rest is a self-contained operation on one file. Because the two are interleaved, it takes a careful reading to see that the check comes before the attach, which is the ordering that matters most here.

The real weakness is the schema name. The ATTACH text formats "t%1" with index + 1, and a few lines later the schemas list formats "t%1" with index + 1 again. The two must agree, because sql.translate(schemas) writes those names into the statement that prepare then compiles against the same connection. If someone changes the prefix or the numbering in one place only, the attach still succeeds and the failure appears later, when the translated statement is prepared, some distance from the cause. I want that rule in a single function, ownSchema, which takes the zero-based position.

The second repetition is the label. The first constructor joins names with a comma and a space for the connection, and the joining constructor joins m_joinedTables the same way for the statement. Both labels are text that errors use to say which tables were involved, so their format should have one definition, labelOf. The joining constructor also computes QFileInfo(path).fileName() twice, once to test for a duplicate and once to append. An if with an initializer holds that name once.

For the attach I add attachTable, which receives the connection, the session, the path and the schema. It builds the TableFile first, attaches second, and returns the table's file name for the label. The TableFile is a local of the function, so it stays alive through the attach, as it does today inside the if block. Its constructor throws an EngineError for a file that is missing, is not ours or lacks a password, and in that case the ATTACH statement is never prepared.

I considered resolving all the paths up front with one helper that every loop over table names could share. That would move every session.tableFile call ahead of the first TableFile check, so when a text has more than one thing wrong, a different error could be reported first. The gain is small and the exception order is something a user sees, so the resolution stays inside the loops. File-local functions are also preferable to private members, because none of the three needs the object's state and the class declaration can stay as it is.

Take a text that names employee, employee.DB and then orders, where the first two resolve to one path. Under the present lines the first reference gets index 0, is attached as t1 and adds "t1" to schemas. The second finds index 0 and adds "t1" without attaching anything, and the third is attached as t2. With the new lines, ownSchema(0) gives "t1" for both the attach and the first two references, and ownSchema(1) gives "t2". The schemas list is t1, t1, t2 in both cases, and for files stored as employee.DB and orders.DB the label is "employee.DB, orders.DB".

One ordering inside the if block does shift: the path is recorded after the attach instead of before it. This has no effect, because an exception from attachTable leaves the constructor and takes the local lists with it. The index is still read from paths.size() before the path is appended, so numbering starts at the same value. A text that names no table leaves names empty, and the existing guard still skips setLabel.

Since results should not move, a test should pin down the behaviour that this restructuring could break. A self-join that spells one table two ways should run, and a join of two different files should return rows from both. An error from a failed step on a joined write should still name each file once, separated by a comma and a space.

@@ -26,6 +26,31 @@
 
 namespace db {
 namespace {
+
+// The schema a query's own connection gives the table file attached at `index`, counted from 0: t1, t2 and so on.
+QString ownSchema(qsizetype index)
+{
+    return QStringLiteral("t%1").arg(index + 1);
+}
+
+// Attaches a table file to a query's own connection under `schema`; returns the file name for the label.
+QString attachTable(
+    const SqlConnection& connection, const Session& session, const QString& path, const QString& schema)
+{
+    // Building the TableFile is the check that the file is a table the session may open;
+    // the file is attached only after that.
+    const TableFile table(path, session);
+    SqlStatement attach(connection, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema));
+    attach.bind(1, path);
+    attach.step();
+    return table.name();
+}
+
+// The label that names these table files in an error.
+QString labelOf(const QStringList& files)
+{
+    return files.join(QStringLiteral(", "));
+}
 
 // The field a result column has, from the declared type of the table column it comes from.
 FieldDef fieldFor(const QString& name, const QString& declaredType)
@@ -67,21 +92,14 @@
         // once, and both references get the same schema.
         qsizetype index = paths.indexOf(path);
         if (index < 0) {
-            // Building the TableFile is the check that the file is a table the session may open;
-            // the file is attached only after that.
-            const TableFile table(path, session); // ours, and the session may open it
             index = paths.size();
+            names << attachTable(*m_connection, session, path, ownSchema(index));
             paths << path;
-            names << table.name();
-            SqlStatement attach(
-                *m_connection, QStringLiteral("ATTACH DATABASE ? AS %1").arg(QStringLiteral("t%1").arg(index + 1)));
-            attach.bind(1, path);
-            attach.step();
         }
-        schemas << QStringLiteral("t%1").arg(index + 1);
+        schemas << ownSchema(index);
     }
     if (!names.isEmpty())
-        m_ownConnection->setLabel(names.join(QStringLiteral(", ")));
+        m_ownConnection->setLabel(labelOf(names));
     prepare(sql.translate(schemas));
 }
 
@@ -101,12 +119,12 @@
             throw EngineError(QStringLiteral("Table %1 is not part of the open write").arg(tableName), 0, tableName);
         schemas << schema;
         // A file referenced twice is listed once in the label.
-        if (!m_joinedTables.contains(QFileInfo(path).fileName()))
-            m_joinedTables << QFileInfo(path).fileName();
+        if (const QString file = QFileInfo(path).fileName(); !m_joinedTables.contains(file))
+            m_joinedTables << file;
     }
     prepare(sql.translate(schemas));
     // The joined connection is named after the posting table: a failure names the tables this statement works on.
-    m_statement->setLabel(m_joinedTables.join(QStringLiteral(", ")));
+    m_statement->setLabel(labelOf(m_joinedTables));
 }
 
 bool QueryStatement::joins(const Session& session, const QString& alias, const QString& text, const LinkedWrite& write)
